The tests for the question file barely cover reading by path. TextFile::read promises the same lines as TextFile::parse, a stop at MaxBytes that leaves out the line cut there, and a reason in problem when nothing or only the beginning is read. Only the plain results for a missing file, a directory, a locked file and one two-line file are checked, so a regression in the rest would go unnoticed. Please cover the line rules through real files, files at and over the limit, and when problem is filled or cleared, including for the shipped lists.

TextFile has two entry points, and the tests treat them very unevenly. The line rules go through TextFile::parse alone: lineRules fetches bytes and lines, and makes one comparison. TextFile::read is checked for a missing file, a directory, a small file holding "a" and "b", and that same file once its read permission is gone. The shipped lists are also read by path, but there the checks are about their content.

The declaration of read promises more than that. Of a file larger than MaxBytes, it reads the first MaxBytes and leaves out the line cut there. Its optional second argument, problem, says why nothing or only the beginning was read, and it is cleared otherwise. The calls I am about to change all pass just a path, so they say nothing about problem. The largest input near them, the ten thousand statements, goes to parse and never touches a file.

That gap matters because the rules read the statements by number. If a long file ended in half a statement, the list would gain an item whose text is wrong, and nothing would look broken. If problem stayed empty after a failure, or kept an old reason after a success, a caller that shows it would mislead the user. Both faults would pass the present checks.

I want to pin this with real files in a QTemporaryDir, because the limit and the reason exist only on the path side. Testing parse with larger arrays would not reach either of them. Since several slots now need a file with given bytes, I put the writing into a small static helper, fileWith. It returns the path, or an empty string if the file cannot be opened, written in full or flushed. The present test ignores the result of file.write, which is tolerable for six bytes but not for files of a megabyte or more, where a full disk would look like a fault in the reader.

The line rules are the cheapest thing to extend. After comparing parse with the expected lines, lineRules writes the same bytes to a file and expects read to give the same lines. This covers line breaks, zero bytes and the undefined byte for a path as well. It would catch, for example, a reader that opens the file in text mode, where a lone CR could be lost before parse sees it. The empty-file row takes part too, but only for its lines: whether an empty file deserves a reason is not clear from the declaration, so I do not check problem there.

For the limit itself, the interesting boundary is one byte wide. MaxBytes is 1048576. A file of "a\r\n" followed by MaxBytes - 3 letters x is exactly that long, so it is not a larger file. It must give two lines, "a" and the full run of 1048573 letters, with problem empty. This row fails if read treats a file that just fits as too long.

With one more x the file has 1048577 bytes. Its first MaxBytes end inside the second line, so the result must be "a" alone, with a reason in problem. A reader that simply parsed the first MaxBytes would return a second line of 1048573 letters instead. The present slots would accept that, because none of them reads a file of this size, whereas the new row compares the whole list and rejects it.

A third row puts "a" and "b" before a run of twice MaxBytes letters, then a break and a "c". The expected lines are "a" and "b". It shows that a line beginning beyond the limit does not come back in place of the cut one, even though the file contains a proper break before it.

Those rows have few lines, so I also want a cut among many short ones. The line "0123456789abcd\r\n" has 16 bytes, and MaxBytes holds 65536 of them exactly. Putting "head\r\n" in front shifts them all by 6 bytes, so the limit falls after 10 bytes of the last one. The whole lines are then "head" and 65535 of the others, which is again 65536 lines. Checking the count, the first line and the last line shows that exactly the cut line goes and that no shortened "0123456789" is left at the end.

I leave out one case on purpose: a larger file whose break ends exactly at the limit, or whose CR LF pair is split by it. The declaration does not settle whether the line before such a break counts as cut. A test should not decide that by accident, so every oversized file here has its limit clearly inside a line.

In missingOrUnreadableFileGivesNothing I keep the calls without the second argument, because they show that read copes with a null problem when it fails. Beside each one goes a call with &problem. For the missing file and for the directory, the list must be empty and problem must not be. I clear problem between the two, otherwise the reason left by the missing file could stand in for the one the directory should give.

The reason from the directory is then left in place on purpose. The next read, of the good two-line file, must return "a" and "b" and leave problem empty, which proves that it is cleared rather than merely left alone. The locked file is handled as before: its check runs only when opening really fails, because a process that may bypass permissions could still read it. When the check does run, it now expects a reason as well. I compare only emptiness, never the wording, since the declaration fixes no text.

The ten thousand lines get a read through a file too. They take a little under 180000 bytes, well below MaxBytes, so the list must equal the one from parse and problem must stay empty. An explicit comparison of bytes.size() with MaxBytes states that assumption, so that a smaller limit in future would fail with an obvious cause instead of a puzzling difference between two long lists.

Finally, the shipped lists pass &problem and require it to be empty before their sizes are compared. Today a missing Common/ksm.txt would show up only as a wrong count against 69. With QVERIFY2 the reason from read becomes the failure message, which is what somebody with a badly set up data folder needs to see. The comment at the top of the file has to mention the limit and the reported reason as well. QFile and QTemporaryDir are already in use here, and the program itself does not change.

@@ -3,7 +3,8 @@
  * data files. TextFile::parse turns raw bytes into lines through the code page, and TextFile::read
  * does the same for a path. TQuestionList::load builds one item per line, each starting
  * unanswered, and isAnsweredYes looks items up by 1-based number. The data-driven rows fix the
- * line-break, zero-byte and decoding rules. The other slots cover size, unreadable paths, reloads,
+ * line-break, zero-byte and decoding rules, for raw bytes and for a file that holds them. The other
+ * slots cover the size limit of a file, the reason read gives in problem, unreadable paths, reloads,
  * and that the statement and phrase files stay in step.
  */
 #include "app/QuestionList.h"
@@ -18,6 +19,18 @@
 
 class TestQuestionFile : public QObject {
     Q_OBJECT
+private:
+    // Writes the bytes to a file in dir and returns its path, or an empty string when the file
+    // could not be written in full.
+    static QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
 private slots:
     // A CR, an LF or a CR LF pair each end one line, and blanks around the text are kept as they
     // are.
@@ -61,6 +74,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::parse(bytes), lines);
+        // A file holding the same bytes gives the same lines.
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(TextFile::read(path), lines);
     }
 
     // Bytes 1 to 255 give three lines: 0x01–0x09, then 0x0B–0x0C, then 0x0E–0xFF.
@@ -87,25 +105,91 @@
         const QStringList lines = TextFile::parse(bytes);
         QCOMPARE(lines.size(), 10000);
         QCOMPARE(lines.last(), QStringLiteral("Утверждение 10000"));
+        // The same bytes stay below the limit, so a file of them is read whole.
+        QVERIFY(bytes.size() < TextFile::MaxBytes);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QString problem;
+        QCOMPARE(TextFile::read(path, &problem), lines);
+        QVERIFY(problem.isEmpty());
     }
 
     void missingOrUnreadableFileGivesNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(TextFile::read(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
-        // A directory path reads as no lines, the same as a missing file.
+        const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+        QString problem;
+        QVERIFY(TextFile::read(absent).isEmpty());
+        QVERIFY(TextFile::read(absent, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        // A directory path reads as no lines, the same as a missing file, and has its own reason.
+        problem.clear();
         QVERIFY(TextFile::read(dir.path()).isEmpty());
-        const QString locked = dir.filePath(QStringLiteral("locked.txt"));
-        QFile file(locked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\r\nb\r\n");
-        file.close();
+        QVERIFY(TextFile::read(dir.path(), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        const QString locked = fileWith(dir, QByteArray("a\r\nb\r\n"));
+        QVERIFY(!locked.isEmpty());
         QCOMPARE(TextFile::read(locked), (QStringList { "a", "b" }));
+        // problem still holds the directory's reason, so a good read has to clear it.
+        QCOMPARE(TextFile::read(locked, &problem), (QStringList { "a", "b" }));
+        QVERIFY(problem.isEmpty());
         // WriteOwner alone removes read permission; the check runs only when opening really fails,
         // because a process allowed to bypass permissions could still read the file.
         if (QFile::setPermissions(locked, QFileDevice::WriteOwner)
-            && !QFile(locked).open(QIODevice::ReadOnly))
+            && !QFile(locked).open(QIODevice::ReadOnly)) {
             QVERIFY(TextFile::read(locked).isEmpty());
+            QVERIFY(TextFile::read(locked, &problem).isEmpty());
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
+    // A file of MaxBytes is read whole; a larger one loses the line cut at the limit and all that
+    // follows, and problem says so.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("cut");
+        const int limit = int(TextFile::MaxBytes);
+        // "a\r\n" takes 3 bytes, so limit - 3 more bytes fill the file exactly to the limit.
+        QTest::newRow("exactly the limit") << QByteArray("a\r\n").append(limit - 3, 'x')
+                                           << QStringList { "a", QString(limit - 3, u'x') } << false;
+        QTest::newRow("one byte over")
+            << QByteArray("a\r\n").append(limit - 2, 'x') << QStringList { "a" } << true;
+        QTest::newRow("line beyond the limit")
+            << QByteArray("a\r\nb\r\n").append(2 * limit, 'x').append("\r\nc")
+            << QStringList { "a", "b" } << true;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QString problem;
+        QCOMPARE(TextFile::read(path, &problem), lines);
+        QCOMPARE(!problem.isEmpty(), cut);
+    }
+
+    // Lines of 16 bytes fill the limit evenly; "head\r\n" shifts them by 6 bytes, so the limit
+    // falls after 10 bytes of the last line, and only that line is left out.
+    void cutFileKeepsEveryWholeLine()
+    {
+        const QByteArray line("0123456789abcd\r\n");
+        const int count = int(TextFile::MaxBytes / line.size());
+        QByteArray bytes("head\r\n");
+        bytes += line.repeated(count);
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const QStringList lines = TextFile::read(path);
+        // "head" and count - 1 whole lines.
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines.first(), QStringLiteral("head"));
+        QCOMPARE(lines.last(), QStringLiteral("0123456789abcd"));
     }
 
     // load keeps the empty line as an item, and QuestionIndex is the 0-based position of that
@@ -170,8 +254,13 @@
     // the rules read the statements by number: both files go line for line.
     void shippedStatementsAndPhrasesMatch()
     {
-        const QStringList statements = TextFile::read(DataFolder::file(QStringLiteral("Common/ksm.txt")));
-        const QStringList phrases = TextFile::read(DataFolder::file(QStringLiteral("Common/ANS.txt")));
+        QString problem;
+        const QStringList statements
+            = TextFile::read(DataFolder::file(QStringLiteral("Common/ksm.txt")), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList phrases
+            = TextFile::read(DataFolder::file(QStringLiteral("Common/ANS.txt")), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(statements.size(), 69);
         QCOMPARE(phrases.size(), 69);
         for (const QStringList* lines : { &statements, &phrases }) {
